The chat latency benchmark only reports on lines that reach the listener. A room that loses half the chat, or closes some of the connections, can print the same median as a healthy one, and lines still under way when the run stops vanish, although they may be the slowest. Alongside the delays, please report how many of the other spectators' lines did not arrive, how many spectators they came from, and how many connections were closed by the end. Lines said late in the run need time to arrive, so a run two seconds longer is fine. Keep the existing result line's format.

The benchmark measures from the listener's side only. Each chatter writes a line whose text is its send time in nanoseconds, and the listener subtracts that text from the clock when the line arrives and stores the difference in `delaysNs`. Nothing records that a line was said. The result can therefore describe only the lines that came through, and `delaysNs.size()` is the only hint of how many those were.

This matters because a room under load can get faster by losing work. Take the default of 62 spectators and 20 seconds, where each chatter speaks once a second, so about 1240 lines are said. If the room forwards only every second one, the present code prints about 620 lines heard with an unchanged median. The reader has to work out the expected total to notice anything. With the new accounting the same run also says that about 620 of about 1240 lines were not heard.

The end of the run has a related flaw. The application quits at `1000 + seconds * 1000` milliseconds while the chatters are still speaking, so whatever is under way at that moment is dropped silently. Suppose the room stalls for the last 1.5 seconds of the run. More than ninety lines are then waiting, none of them enters `delaysNs`, and the printed maximum comes from the calm part. These are exactly the lines a latency tool should not lose.

The root of both problems is that a line has no identity beyond its timestamp. I therefore want a list of every line said, with its speaker, its send time and its arrival time, where -1 means that it has not been heard. The text of a line becomes its index in that list. The listener reads the index, finds the entry and fills in `heardNs`. Delays and losses then come from the same records after the run, so they cannot disagree about which lines are meant.

I considered keeping the timestamp as the text and only counting writes against arrivals. That gives a total, but it cannot say whose lines are missing, and it miscounts lines that straddle the start or the end of the counted time. A map keyed by send time would work too, but it relies on no two writes ever reading the same clock value. An index is unique by construction, and looking it up is a plain vector access. The line on the wire keeps its ten fields, and its text only becomes a shorter number.

The index also settles how the listener's own lines are recognised. At present only the latest own send time is kept in `lastOwn`. If the listener speaks at 3.0 s and its line comes back at 4.2 s, `lastOwn` has already moved on to about 4.0 s, so the comparison fails and 1200 ms is counted as another spectator's delay. With the speaker stored next to the line, everything from speaker 0 is left out, however late it comes back.

There is one more case in the reading code. `toLongLong` gives 0 for a text that is not a number, and the present lines would turn that into a delay as long as the whole clock so far, for example 5000 ms for a line heard five seconds after the clock starts. Whether the room or its bots ever say such a line still has to be checked. The new code asks for the conversion result, ignores text that is not a number or is out of range, and keeps only the first arrival if a line comes twice.

For the time limits, a line counts by when it is said, not by when it is heard. The counted time begins when the joining second has passed and lasts `seconds`. After it comes a grace of two seconds, so the run takes two seconds longer. I keep the chatters talking during the grace, because silence would give the last counted lines an idle room and flatter their delays. What they say then lies outside the counted time and enters neither figure. In the stalled example above, the waiting lines now arrive within the grace and raise the maximum to about 1500 ms.

A line that arrives later than the grace allows is reported as not heard. That is a limit I accept, since a fixed end keeps the run time predictable, and for a chat line two seconds is already a failure. Quitting as soon as everything has arrived would save a moment, but it would need extra bookkeeping in the receive path, which is the path being timed.

Closed connections need their own figure. If the room drops a chatter, that chatter can say nothing more, and counting its later lines as lost would blame the forwarding for something else. So a chatter whose socket is no longer in `ConnectedState` skips its turn, and the sockets that are not connected are counted when the event loop ends. That count has to be taken before `room.kill()`, because afterwards a closed socket no longer says anything about the room. The listener is included, as its loss would explain a large number of unheard lines.

The missing lines are also tallied per speaker, which gives the number of spectators affected and the most lines missing from any one of them. Twenty missing lines from a single spectator point to one bad connection, while twenty from twenty spectators point to general dropping. The existing result line keeps its wording and order, and the new figures go on a second line. The exit status stays as it is: 1 when the room could not be started or connected to or no delay could be measured, 0 otherwise. How much loss is acceptable is for the reader to judge, and a new failure status could surprise a script that runs the tool.

A check should run the tool briefly against a healthy room and expect a second line with few or no missing lines and no closed connections. Against a room that forwards only some of the chat, the number heard plus the number not heard should equal the total said. A room that delays its answers by more than a second should show that the listener's own lines stay out of the figures. The one cost in the timed path is appending to the list, which happens after the clock is read. An occasional reallocation for a few thousand small records is probably far below the hundredth of a millisecond that is printed.

@@ -1,7 +1,10 @@
 // How long a chat line takes through the room: starts a kvrn-room with bots only, connects
 // spectators that each say one line a second (spread over the second) and one more that listens
 // (and, like a person at the table, says a line of its own every second), and prints the
-// listener's delays from the others' lines' writes to their arrival.
+// listener's delays from the others' lines' writes to their arrival, then how many of those lines
+// were not heard and how many connections the room closed.
+// The lines counted are those said in SECONDS seconds; the run goes on a little after them, so
+// that the last ones have time to arrive.
 //   kvrn-chatlatency [ROOM_PROGRAM] [SPECTATORS] [SECONDS]
 // The spectators' own sockets send without delay, so what is measured is the room's side.
 #include <QCoreApplication>
@@ -21,11 +24,21 @@
 namespace {
 
 constexpr int kChatTextField = 4;
+constexpr int kJoinMs = 1000;    // the joining, before any line counts
+constexpr int kGraceMs = 2000;   // after the counted time: for its last lines to arrive
 
-QByteArray ChatLine(qint64 sentNs)
+// One line said in the run. Its text is its index in the list of all lines, so the listener
+// knows which one it hears.
+struct SaidLine {
+    int speaker = 0;       // 0: the listener itself
+    qint64 sentNs = 0;
+    qint64 heardNs = -1;   // -1: not heard
+};
+
+QByteArray ChatLine(size_t number)
 {
     return BuildChat({QStringLiteral("x"), QStringLiteral("所有人"), QStringLiteral("x"), QStringLiteral("所有人"),
-                      QString::number(sentNs), QStringLiteral("#000000"), QStringLiteral("0"), QStringLiteral("0"),
+                      QString::number(qulonglong(number)), QStringLiteral("#000000"), QStringLiteral("0"), QStringLiteral("0"),
                       QStringLiteral("12:00:00"), QString()});
 }
 
@@ -65,8 +78,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<qint64> delaysNs;
-    qint64 lastOwn = -1;   // the listener's own line is not counted
+    std::vector<SaidLine> lines;   // every line said, in order
     std::vector<std::unique_ptr<Peer>> peers;
     for (int i = 0; i <= spectators; ++i) {
         auto p = std::make_unique<Peer>();
@@ -80,15 +92,19 @@
         p->sock->write(EncodeFrame(BuildHello(1)));
         Peer* raw = p.get();
         const bool listener = i == 0;
-        QObject::connect(raw->sock.get(), &QTcpSocket::readyRead, raw->sock.get(), [raw, listener, &clock, &delaysNs, &lastOwn] {
+        QObject::connect(raw->sock.get(), &QTcpSocket::readyRead, raw->sock.get(), [raw, listener, &clock, &lines] {
             raw->frames.append(raw->sock->readAll());
             QByteArray msg;
             while (raw->frames.next(msg) == FrameDecoder::Status::Frame) {
                 if (!listener) continue;
                 const ParsedMsg m = ParseMessage(msg, Sender::Server);
                 if (m.kind != MsgKind::Chat || m.fields.size() <= kChatTextField) continue;
-                const qint64 sent = m.fields[kChatTextField].toLongLong();
-                if (sent != lastOwn) delaysNs.push_back(clock.nsecsElapsed() - sent);
+                // A text that is no index of a said line is not the run's: it is passed over.
+                bool ok = false;
+                const qulonglong number = m.fields[kChatTextField].toULongLong(&ok);
+                if (!ok || number >= lines.size()) continue;
+                SaidLine& line = lines[size_t(number)];
+                if (line.heardNs < 0) line.heardNs = clock.nsecsElapsed();
             }
             raw->frames.squeeze();
         });
@@ -101,21 +117,43 @@
         QTcpSocket* s = peers[size_t(i)]->sock.get();
         auto t = std::make_unique<QTimer>();
         t->setInterval(1000);
-        QObject::connect(t.get(), &QTimer::timeout, s, [s, i, &clock, &lastOwn] {
-            const qint64 now = clock.nsecsElapsed();
-            if (i == 0) lastOwn = now;
-            s->write(EncodeFrame(ChatLine(now)));
+        QObject::connect(t.get(), &QTimer::timeout, s, [s, i, &clock, &lines] {
+            // A closed connection says nothing more; it is reported as closed, not as lost lines.
+            if (s->state() != QAbstractSocket::ConnectedState) return;
+            const size_t number = lines.size();
+            lines.push_back({i, clock.nsecsElapsed(), -1});
+            s->write(EncodeFrame(ChatLine(number)));
         });
         QTimer* tp = t.get();
         QTimer::singleShot(1000 * i / (spectators + 1), tp, [tp] { tp->start(); });
         timers.push_back(std::move(t));
     }
-    // The first second is the joining; the delays counted are those after it.
-    QTimer::singleShot(1000, &app, [&] { delaysNs.clear(); });
-    QTimer::singleShot(1000 + seconds * 1000, &app, &QCoreApplication::quit);
+    // The first second is the joining; the lines counted are those said after it. The chatters
+    // talk on through the grace, so that the last counted lines meet the same load as the others.
+    qint64 fromNs = 0;
+    QTimer::singleShot(kJoinMs, &app, [&] { fromNs = clock.nsecsElapsed(); });
+    QTimer::singleShot(kJoinMs + seconds * 1000 + kGraceMs, &app, &QCoreApplication::quit);
     app.exec();
+    // Before the room is killed, which closes them all.
+    const int closed = int(std::count_if(peers.begin(), peers.end(), [](const std::unique_ptr<Peer>& p) {
+        return p->sock->state() != QAbstractSocket::ConnectedState;
+    }));
     room.kill();
     room.waitForFinished(2000);
+
+    // What became of the lines of the counted time; the listener's own are left out.
+    const qint64 toNs = fromNs + qint64(seconds) * 1000000000;
+    std::vector<qint64> delaysNs;
+    std::vector<int> missedOf(peers.size(), 0);   // by speaker
+    size_t said = 0;
+    for (const SaidLine& line : lines) {
+        if (line.speaker == 0 || line.sentNs < fromNs || line.sentNs >= toNs) continue;
+        ++said;
+        if (line.heardNs < 0)
+            ++missedOf[size_t(line.speaker)];
+        else
+            delaysNs.push_back(line.heardNs - line.sentNs);
+    }
 
     if (delaysNs.empty()) {
         std::fprintf(stderr, "no chat line arrived\n");
@@ -125,5 +163,9 @@
     auto at = [&](double q) { return double(delaysNs[size_t(q * double(delaysNs.size() - 1))]) / 1e6; };
     std::printf("%s: %d spectators, %zu lines heard: median %.2f ms, p90 %.2f ms, max %.2f ms\n",
                 program.toUtf8().constData(), spectators, delaysNs.size(), at(0.5), at(0.9), at(1.0));
+    const int missedFrom = int(std::count_if(missedOf.begin(), missedOf.end(), [](int n) { return n > 0; }));
+    std::printf("  not heard: %zu of %zu lines, from %d spectators, at most %d from one; connections closed: %d of %zu\n",
+                said - delaysNs.size(), said, missedFrom, *std::max_element(missedOf.begin(), missedOf.end()),
+                closed, peers.size());
     return 0;
 }
